When the year before is drawn beside the year shown, the two do not line up properly. If either is a leap year, the year before stands a day off from March on, and 31 December of a leap year even falls outside the year shown. Channels drawn as daily bars have a second problem: both years' bars stand on the same noon and cover each other.

Every date of the year before should stand on the same date of the year shown, with 29 February still drawn between its neighbours, and month bars should follow the shown year's months. Daily bars of two compared years should stand side by side, while lines stay at noon. A year drawn alone must look as it does today.

The constructor places the year before with one number. `shift` is the length of `year`, taken as the difference between two 1 January dates, and it is added to every day's noon and to every month's start. That puts 1 January on 1 January, but it says nothing about the dates after February when one of the two years has a 29 February and the other has not.

Take 2024 as the year before and 2025 as the year shown. `shift` is 366. 1 March 2024 is the 61st day of its year, so it lands on the 61st day of 2025, which is 2 March. 31 December 2024 lands on 1 January 2026, past the end of the year shown. With 2023 under 2024 the error goes the other way: `shift` is 365, 1 March 2023 lands on 29 February 2024 and 31 December lands on 30 December.

The month bars inherit the same error, because their start is `EncodeDate(year, month, 1) + shift`. For March 2024 under 2025 the bar stands at 2 March plus 0.3 times 31 days, which is 11 March at 07:12, where 10 March at 07:12 is meant. The February bar also uses 29 days as its month length although it is drawn in a February of 28.

The second problem is in how day values are drawn as bars. The constructor gives the month bars places of their own, 0.3 and 0.7 of the month, when two years are compared, but every day's point goes to noon whatever the role. `ApplySettings` then narrows any bar series to 40 percent in a comparison, day bars included. So on 10 May the Flow bar of both years is centred on 12:00 and one covers the other; being narrower does not help bars that share a centre. `OthersShowBars` is on by default, so this is the ordinary look of a comparison and not a rare setting.

Both problems are about where a year stands on the time axis, so I want one small class to answer that, built from the year and its role. It keeps the year of the axis, which is `year + 1` for `TRole::Before` and `year` otherwise, and the place of a bar within its day or month: 0.5 alone, 0.7 for the year shown, 0.3 for the year before. The header of the class cannot gain members for this, and it needs none, since `Year` and `Role` are already kept and the placement can be rebuilt from them.

For the dates I considered choosing a second shift from March on. That repairs the common dates but needs a branch on which of the two years is the leap year, and it still has to decide about 29 February. Encoding the same month and day in the axis year says directly what is wanted and covers both directions. Dates before 29 February come out exactly as they do now, and so do all dates when neither year is a leap year.

29 February is the one date that may have no counterpart. Leaving its point out would hide a measured day, and putting it on 28 February or 1 March would stack two points on one key. I place it at the midnight that begins 1 March, halfway between the noons of its two neighbours. The points stay in date order and the line passes through all of them. Its Volume and Energy are still summed into February, because the month index comes from the day's own date.

That choice has a price when the channel is drawn as bars. The leap day's bar is half a day from its neighbours and overlaps the shown year's bar of 28 February. If the view measures the room between two points by the closest pair, the bars of that year would also come out narrower, which still has to be checked. I accept this for one day in a leap year, rather than squeezing all of February and moving every other day of it away from its date.

For the month bars, the start and the length both come from the axis year, with `DaysInMonth` in place of the difference of two month starts. This also removes the special case for December. For a year alone the result is the same sum as before: the first of the month plus half its length.

The day bars need more care, because whether a channel is a line or bars is decided in `ApplySettings`, while its points are made in the constructor. The days themselves are not kept by the object, so I cannot place the points anew from them. But a series of day values is created as a line with its points at noon, and its kind changes only here. If I remember the kind before `MakeBars` or `MakeLine` runs, a change of kind tells me exactly when the points have to move: by the bar offset when it becomes bars, and back by the same offset when it becomes a line again.

A repeated `ApplySettings` with the same settings therefore moves nothing, and several switches in a row do not add up. Volume and Energy are created as bars and always stay bars, so the rule never touches them and their month places stand. In role `Alone` the block is skipped altogether, so no points are moved and the width stays what `MakeBars` gives.

The points must go through `SetPoints` and not through `Points()`, since settings can change while a series is in its chart, and `SetPoints` lets the chart tell its views. The values survive the copy unchanged: they are kept in single precision and are appended as they are read. With the new places, the year before's Flow bar of 10 May is centred on 07:12 and the shown year's on 16:48. At 40 percent of a day each, the first reaches from 0.1 to 0.5 of the day and the second from 0.5 to 0.9, so they touch but do not cover each other.

The program builds a separate `TYearSeries` for each role and may hand it the means of the same year in another role. Those means are plain figures per day and carry no position, so sharing them stays safe. The comments that speak of moving by a year's length, and of every point standing at noon, become false and need to be reworded.

A test should pin down both leap directions: 1 March and 31 December of 2024 under 2025 and of 2023 under 2024, plus 29 February 2024 standing at midnight of 1 March 2025. It should check the March bar of the year before at 0.3 of the shown March. For day bars it should switch a compared year from line to bars and back, apply the same settings twice, and compare the keys with a small tolerance, because adding and subtracting 0.2 of a day can round. A year in role `Alone` should keep its keys through all of this.

@@ -2,15 +2,17 @@
  * Works out each loaded day's time-weighted mean of every measured channel, spread over threads,
  * and turns a year of days into chart series. Each series is made on its owning chart (outputs or
  * values) and stays out of it until Show. Each day gives a point at noon, and each month gives a
- * bar of its summed Volume or Energy. The year before is moved on by a year's length so that its
- * months line up with the year shown. The means come in ready-made from DailyMeans, so two roles
- * of one year share them.
+ * bar of its summed Volume or Energy. The year before is placed by the calendar, each date on the
+ * same date of the year shown, so that days and months line up in leap years too. Where two years
+ * are compared, their bars stand beside each other, those of the days as well as those of the
+ * months. The means come in ready-made from DailyMeans, so two roles of one year share them.
  */
 #include "YearSeries.h"
 
 #include "AnalysisSeries.h"
 
 #include "ChannelSettings.h"
+#include "DateTime.h"
 #include "Statistics.h"
 #include "TextTable.h"
 
@@ -32,6 +34,60 @@
     for (int shift = 0; shift < 24; shift += 8)
         result |= ((((colour >> shift) & 0xFF) + 0xFF) / 2) << shift;
     return result;
+}
+
+// Where the days and months of a year stand on the time axis, which is that of the year shown. The
+// year before goes by the calendar and not by its length: with a leap year on either side, a fixed
+// shift would put every date from March on a day off.
+class TYearPlacement
+{
+public:
+    TYearPlacement(int year, TYearSeries::TRole role)
+        : axisYear(role == TYearSeries::TRole::Before ? year + 1 : year), barPlace(barPlaceOf(role))
+    {
+    }
+
+    /// The point of a day of the year: noon of the same date on the axis.
+    TDateTime DayPoint(const TDate& date) const
+    {
+        // Only 29 February can be missing from the axis year. It stands on the midnight that begins
+        // 1 March, halfway between the noons of its neighbours, so the points stay in order.
+        if (!IsValidDate(axisYear, date.Month, date.Day))
+            return EncodeDate(axisYear, date.Month + 1, 1);
+        return EncodeDate(axisYear, date.Month, date.Day) + 0.5;
+    }
+
+    /// The middle of a month's bar, within the month as the axis has it.
+    TDateTime MonthBar(int month) const
+    {
+        return EncodeDate(axisYear, month, 1) + barPlace * DaysInMonth(axisYear, month);
+    }
+
+    /// How far from the day's point its bar stands, in days; 0 for a year alone.
+    TDateTime DayBarOffset() const { return barPlace - 0.5; }
+
+private:
+    // The share of its day or month at which a bar stands: in the middle, or beside the bar of the
+    // other year when two are compared, the year before on the left.
+    static double barPlaceOf(TYearSeries::TRole role)
+    {
+        if (role == TYearSeries::TRole::Alone)
+            return 0.5;
+        return role == TYearSeries::TRole::BesideBefore ? 0.7 : 0.3;
+    }
+
+    const int axisYear;
+    const double barPlace;
+};
+
+// The same values, each moved along the time axis by the offset in days. The series of a year hold
+// no gap markers.
+TSeriesPoints movedBy(const TSeriesPoints& points, TDateTime offset)
+{
+    TSeriesPoints moved;
+    for (std::size_t i = 0; i < points.Count(); ++i)
+        moved.Append(points.X(i) + offset, points.Y(i));
+    return moved;
 }
 
 } // namespace
@@ -70,7 +126,7 @@
     : Year(year), Role(role), Means(std::move(means)), Values(values), Outputs(outputs)
 {
     // The year before is drawn in the year shown.
-    const TDateTime shift = role == TRole::Before ? EncodeDate(year + 1, 1, 1) - EncodeDate(year, 1, 1) : 0;
+    const TYearPlacement placement(year, role);
     // Every channel gets a series and the state dsNone; channels that are not measured keep both
     // unchanged.
     for (int channel = 0; channel < ChannelCount; ++channel) {
@@ -80,9 +136,10 @@
     }
     for (std::size_t i = 0; i < days.size(); ++i) {
         const TDay* day = days[i];
-        const TDateTime midnight = std::floor(day->StartDate);
+        const TDate date = DecodeDate(std::floor(day->StartDate));
         // A line from day to day, across days without a file too: a day alone would be no line at all.
-        const TDateTime noon = midnight + 0.5 + shift;
+        // ApplySettings moves the points where they are drawn as bars beside another year's.
+        const TDateTime when = placement.DayPoint(date);
         for (const TChannel channel : MeasuredChannels) {
             TSlot& slot = Slots[channel];
             // The slot's state is the minimum, in the enum's order, of its current state and each
@@ -92,12 +149,12 @@
             if (!mean)
                 continue;
             // An output's mean percentage stands in its lane as the day's bars do.
-            slot.Series->Points().Append(noon, IsOutput(channel) ? LaneBase(OutputNumber(channel)) + *mean * 0.1 + 0.5
+            slot.Series->Points().Append(when, IsOutput(channel) ? LaneBase(OutputNumber(channel)) + *mean * 0.1 + 0.5
                                                                  : *mean);
         }
         // Row 0 sums Volume and row 1 sums Energy; they are read back as Totals[total - Volume],
         // indexed by month minus one.
-        const int month = DecodeDate(midnight).Month;
+        const int month = date.Month;
         Totals[0][month - 1] += day->VolumeSum;
         Totals[1][month - 1] += day->EnergySum;
     }
@@ -105,13 +162,10 @@
     if (days.empty())
         return;
     // The bars of a month stand in its middle, or beside each other when two years are compared.
-    const double place = role == TRole::Alone ? 0.5 : role == TRole::BesideBefore ? 0.7 : 0.3;
     for (int month = 1; month <= 12; ++month) {
-        const TDateTime start = EncodeDate(year, month, 1) + shift;
-        const TDateTime length =
-            (month == 12 ? EncodeDate(year + 1, 1, 1) : EncodeDate(year, month + 1, 1)) - EncodeDate(year, month, 1);
+        const TDateTime middle = placement.MonthBar(month);
         for (const TChannel total : DailyTotals)
-            Slots[total].Series->Points().Append(start + place * length, Totals[total - Volume][month - 1]);
+            Slots[total].Series->Points().Append(middle, Totals[total - Volume][month - 1]);
     }
     // With at least one day, both totals report values even where every month sums to 0.
     Slots[Volume].State = Slots[Energy].State = dsValues;
@@ -136,10 +190,12 @@
 void TYearSeries::ApplySettings(const ChildSettings& settings, const TLanguage& language)
 {
     const bool before = Role == TRole::Before;
+    const TYearPlacement placement(Year, Role);
     for (int channel = 0; channel < ChannelCount; ++channel) {
         TSlot& slot = Slots[channel];
         TSeries& series = *slot.Series;
         const bool output = IsOutput(channel);
+        const TSeriesKind kindBefore = series.Kind();
         if (IsDailyTotal(channel))
             MakeBars(series, 0, false);
         else if (output ? settings.RShowBars
@@ -147,9 +203,18 @@
             MakeBars(series, output ? LaneBase(OutputNumber(channel)) : 0, false);
         else
             MakeLine(series, false);
-        // Narrower bars let the bars at 0.3 and 0.7 of a month stand side by side.
-        if (series.Kind() == TSeriesKind::Bar && Role != TRole::Alone)
-            series.SetBarWidthPercent(40);
+        if (Role != TRole::Alone) {
+            // As a line, a series has its points where the constructor put them; as bars, they stand
+            // beside the other year's. So the points move only when the kind changes. The daily
+            // totals are bars from the start and keep their places in the months.
+            if (series.Kind() != kindBefore) {
+                const TDateTime offset = placement.DayBarOffset();
+                series.SetPoints(movedBy(series.Points(), series.Kind() == TSeriesKind::Bar ? offset : -offset));
+            }
+            // Narrower bars let the bars at 0.3 and 0.7 of a day or month stand side by side.
+            if (series.Kind() == TSeriesKind::Bar)
+                series.SetBarWidthPercent(40);
+        }
         series.SetDashed(before);
         const QString title = ChannelTitle(settings, TChannel(channel), language);
         const auto colour = static_cast<TColour>(ColourOf(settings, TChannel(channel)));
